On Unix desktops, `DesktopWorkspace::openUrl` does too much in one body. The rule that the caller hears an outcome once, the reading of the opener's error output and the wording of its failure all sit inside it, mostly in one long completion handler. The wording is hard to check there, and the handlers carry the opener's name and exit values that the process already knows. Please simplify this so that `openUrl` reads as the sequence of launching an opener and reporting on it. Callers must notice no difference: same texts, same timing, one outcome per call.

The Unix `openUrl` mixes three concerns with the launch itself. It builds a `report` lambda around a shared `told` flag so that the caller's `outcome` runs once. It connects a handler for a failed start. It also connects a handler for `finished` that decides between success and failure, reads the opener's error file, picks a line out of it and composes a sentence. None of this is wrong, but the launch is hard to follow because the `finished` handler holds most of the logic.

That handler is where the awkwardness is clearest. It starts with `deleteLater`, returns early on a clean exit, and then fills in a mutable `said` through a condition on `lines.isEmpty()`. That condition can never be false in a useful way: `QByteArray::split` returns a single-element list when the separator does not occur, and that includes empty input. So `lines` always has a last element, and the check suggests a case that does not exist.

The handlers also carry data they do not need. Both capture `opener` only to put its name into a message, although `QProcess::program()` returns the same string once `start(opener, ...)` has been called. The `finished` handler takes the status and exit kind as parameters, while `exitCode()` and `exitStatus()` give the same values at that moment. Once the process is the source of these facts, the question of why the opener failed depends on just two things: the process and its error file.

I therefore move the decision into a free function, `failureOf`, which takes the ended process and the error file and returns an `std::optional<QString>`. This is exactly the type that `Outcome` expects, so a clean exit becomes `std::nullopt` and every other exit becomes its sentence. The handler then only schedules the process for deletion and passes on the result. Reading the file goes into `lastLine`, so `failureOf` is left with the wording and its two conditions.

The rule of reporting once gets its own function too, `once`, which wraps an `Outcome` and returns another. The flag has to stay behind a `shared_ptr`. `report` is copied into the two process handlers and the timer callback, and a plain `bool` captured by value would give each copy its own turn, so the caller could hear twice. An empty `outcome` also stays allowed, because callers may omit it, so the check before the call moves along with the flag.

I considered private member functions of `DesktopWorkspace` instead. These helpers use no member of the class, though, and `startTime_` matters only to the timer. I also considered a small class that owns the process, the error file and the flag, but that would be more machinery than this code needs, since parenting, `deleteLater` and the captured `shared_ptr` already handle lifetime. The free functions belong inside the Unix branch of the `#if`, because the other branch would have no use for them and could warn about unused functions.

Take an opener that exits with status 3 after writing "trying a browser" and then "no method available" on separate lines. Today `status` is 3, `lines.last()` is "no method available", and the caller gets "xdg-open ended with status 3: no method available". With the new functions, `process.exitCode()` is 3, `lastLine` returns the same text and `failureOf` joins the same parts. The result is identical, including the absence of an added full stop after the opener's own words.

Now take status 4 with nothing written. Today `split` gives one empty element, `said` stays empty and the caller gets "xdg-open ended with status 4." with the full stop. `lastLine` takes the last element without a check, gets the same empty string, and `failureOf` picks the same branch. A crash without output still gives "xdg-open ended abnormally.", and its exit code is still left out of the text. If the error file could not be opened, reading it yields nothing in both versions, so the short sentence results.

Lifetime needs a little care. The `finished` handler must keep capturing `errors`, because that `shared_ptr` keeps the temporary file in place while the opener runs. Calling `deleteLater` before `failureOf(*process, *errors)` is safe, since deletion waits for the event loop. The failed-start handler reads `process->program()` after `start` has set it, so its message still names xdg-open.

A test should pin down the exact sentences: a nonzero status with several lines of output, a nonzero status with none, and an abnormal end. It should also check that a clean exit gives no failure, and that an opener which outlasts its start time and then fails produces a single, successful outcome. These results hold before and after, which is the point of this change. The interface that other code uses stays as it is, so no caller has to change.

@@ -16,6 +16,36 @@
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 
+// Passes on the first outcome and drops any later one. Copies of the result share that one turn.
+Workspace::Outcome once(Workspace::Outcome outcome)
+{
+    return [outcome = std::move(outcome), told = std::make_shared<bool>(false)](
+               std::optional<QString> failure) {
+        if (!std::exchange(*told, true) && outcome)
+            outcome(std::move(failure));
+    };
+}
+
+// The last line the opener wrote to its standard error; empty if it wrote nothing.
+QString lastLine(QTemporaryFile& errors)
+{
+    errors.seek(0);
+    return QString::fromLocal8Bit(errors.readAll().trimmed().split('\n').constLast()).trimmed();
+}
+
+// Why an opener that has ended failed, or nothing when it ended well.
+std::optional<QString> failureOf(const QProcess& process, QTemporaryFile& errors)
+{
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return std::nullopt;
+    const QString reason = crashed
+        ? QStringLiteral("%1 ended abnormally").arg(process.program())
+        : QStringLiteral("%1 ended with status %2").arg(process.program()).arg(process.exitCode());
+    const QString said = lastLine(errors);
+    return said.isEmpty() ? reason + QLatin1Char('.') : reason + QStringLiteral(": ") + said;
+}
+
 // Runs xdg-open, as the desktop service would, but watches its exit status for its start time: the
 // service counts a started opener as success, so an address nothing could show went unreported.
 class DesktopWorkspace final : public Workspace {
@@ -29,11 +59,7 @@
     {
         const QString opener = QStringLiteral("xdg-open");
         // Once: at the opener's end or at its start time, whichever comes first.
-        const auto told = std::make_shared<bool>(false);
-        const auto report = [outcome, told](std::optional<QString> failure) {
-            if (!std::exchange(*told, true) && outcome)
-                outcome(std::move(failure));
-        };
+        const Outcome report = once(std::move(outcome));
         if (QStandardPaths::findExecutable(opener).isEmpty()) {
             report(QStringLiteral("%1 was not found.").arg(opener));
             return;
@@ -50,28 +76,17 @@
         if (errors->open())
             process->setStandardErrorFile(errors->fileName());
         QObject::connect(process, &QProcess::errorOccurred, process,
-            [process, opener, report](QProcess::ProcessError error) {
+            [process, report](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
                     return;
-                report(QStringLiteral("%1 could not be started: %2.").arg(opener, process->errorString()));
+                report(QStringLiteral("%1 could not be started: %2.")
+                           .arg(process->program(), process->errorString()));
                 process->deleteLater();
             });
         QObject::connect(process, &QProcess::finished, process,
-            [process, opener, errors, report](int status, QProcess::ExitStatus exit) {
+            [process, errors, report] {
                 process->deleteLater();
-                if (exit == QProcess::NormalExit && status == 0) {
-                    report(std::nullopt);
-                    return;
-                }
-                QString said;
-                errors->seek(0);
-                const QList<QByteArray> lines = errors->readAll().trimmed().split('\n');
-                if (!lines.isEmpty())
-                    said = QString::fromLocal8Bit(lines.last()).trimmed();
-                QString reason = exit == QProcess::CrashExit
-                    ? QStringLiteral("%1 ended abnormally").arg(opener)
-                    : QStringLiteral("%1 ended with status %2").arg(opener).arg(status);
-                report(said.isEmpty() ? reason + QLatin1Char('.') : reason + QStringLiteral(": ") + said);
+                report(failureOf(*process, *errors));
             });
         process->start(opener, { url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded) });
         QTimer::singleShot(startTime_, process, [report] { report(std::nullopt); });
